The workbook fuzz target puts all six parts into every package, so readers never meet a workbook whose shared strings, styles or other part is absent. Let an input leave out any of the six by giving a single "-" in its place. Other inputs should build the same package as before.

The loop over kParts in buildPackage calls addEntry for each index it visits. Below given it stores the input's own text, and from given onwards it stores the fallback. An input can therefore make a part malformed or empty, but it cannot make it absent. A zip entry of zero bytes is not the same as no entry: the reader still finds the name and opens it. The code that handles a failed lookup is probably separate, and this target does not reach it through any of these six parts.

I want a segment that is exactly "-" to mean that its part is left out. Treating an empty segment that way would need no marker, but it would take away the zero-byte part, which is a useful case of its own and which existing inputs may already produce. A bit mask at the front of the input would shift the layout and change the meaning of every seed. The text "-" is not an XML document, so hardly anything is lost by reserving it, and a marker of one byte is easy for the mutator to find.

Take the input "A\n=====\n-\n=====\nB". Today xl/sharedStrings.xml is stored with the one byte "-", between a sheet holding "A" and styles holding "B". With the marker, the package has no xl/sharedStrings.xml entry, while the sheet, the styles and the fallbacks for the last three parts are stored as they are today. If the middle segment is empty instead, a zero-byte xl/sharedStrings.xml is still stored.

The comparison covers the whole std::string, so "--" or "-" followed by a newline remains ordinary part text. This matters for a hand-written seed whose last segment is the marker: it must not end in a newline. Leaving a part out is not a failure, so ok stays true and the loop goes on to the next part. Even with six markers the fixed entries remain, so there is still an archive to read. The comments on the layout and on kParts have to mention the marker. Seeds worth having are one without shared strings, one without styles and one without xl/workbook.xml.

@@ -5,7 +5,8 @@
 // Input layout: up to six parts separated by "\n=====\n", in this order:
 //   xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml, xl/workbook.xml,
 //   xl/worksheets/_rels/sheet1.xml.rels, xl/theme/theme1.xml
-// A part the input does not reach keeps a small valid default.
+// A part the input does not reach keeps a small valid default. A part given as exactly "-" is
+// left out of the package, so that the readers also meet workbooks with missing parts.
 #include "VantorUtils.h"
 #include "fuzz_table_common.h"
 
@@ -74,8 +75,12 @@
     const char* fallback;
 };
 
-// Order matters: the i-th input segment replaces the fallback of the i-th entry, matching the
-// layout described above.
+// An input segment that is exactly this text leaves its part out of the package. An empty segment
+// is different: it stores the part with no bytes in it.
+const char kOmittedPart[] = "-";
+
+// Order matters: the i-th input segment replaces the fallback of the i-th entry, or omits that
+// entry when it is kOmittedPart, matching the layout described above.
 const Part kParts[] = {
     {"xl/worksheets/sheet1.xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -156,10 +161,10 @@
         && addEntry(za, "_rels/.rels", kPackageRels, sizeof(kPackageRels) - 1)
         && addEntry(za, "xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof(kWorkbookRels) - 1);
     for (int i = 0; ok && i < kPartCount; ++i) {
-        if (i < given)
+        if (i >= given)
+            ok = addEntry(za, kParts[i].name, kParts[i].fallback, std::strlen(kParts[i].fallback));
+        else if (parts[i] != kOmittedPart)
             ok = addEntry(za, kParts[i].name, parts[i].data(), parts[i].size());
-        else
-            ok = addEntry(za, kParts[i].name, kParts[i].fallback, std::strlen(kParts[i].fallback));
     }
     // On any failure the archive is discarded without writing, and the buffer is released. The
     // empty result makes the caller skip this input.
